The request we give git's credential helpers copies the user name and path out of the URL with their percent-escapes intact. A login that is an e-mail address has to be written with %40, so the helper is asked about a name that no stored credential carries. The request should hold the decoded user name and path. Malformed escapes and escaped control characters should stay as written.

credential_request puts user and path into the request exactly as they stand in the URL. That is fine while neither contains an escape, but the request format is plain key=value lines, not a URL, so nothing in it tells a helper that %40 means "@". Git itself decodes percent-escapes when it takes a remote URL apart for its own credential lookup. Our request and git's later one therefore name different users for the same URL. connect.cpp hands its validated URL to request_remote_credentials, and the point of that call is to prime the helpers, which fails if the primed name is not the one git uses afterwards.

For https://ann%40corp@host/team/my%20notes.git, the present lines give username=ann%40corp and path=team/my%20notes.git. With decoding, they become username=ann@corp and path=team/my notes.git, while protocol=https and host=host stay the same. A URL without a percent sign gives the same request as before, because the decoder copies every other character through. That includes "+", which means a space only in form data and not in these parts of a URL.

The decoding has to happen where the request is assembled, not on the whole URL at the start. Decoding first would turn %40, %2F or %3F into real delimiters, and the cuts would then fall in the wrong places. By the time req is built, user and path are separate values, so a decoded "@" or "?" is just a character in them. Another way is to send git a single url= line and let it do the splitting, but that would replace the whole hand-made request and its rules about what is left out, which is far more than this need justifies. I leave the host alone, since ordinary host names carry no escapes.

Two kinds of escape need care. A "%" that is not followed by two hex digits, as in team/50%.git, is kept literally, so a slightly wrong URL still gives a usable request. An escape for a byte below 0x20, or for 0x7f, is also kept: a line break cannot be expressed inside a value of a line-based format. For example, ann%0Ax gives username=ann%0Ax both now and afterwards. I prefer this to returning an empty request, because it adds no new case in which priming is silently skipped. The bounds check i + 2 < s.size() still accepts an escape that ends the text, such as ann%40.

A test should pin the e-mail-style user name and the path with a space in one URL, upper-case and lower-case hex digits, an escape at the very end, a lone "%", and %0A staying as written. It should also check that %3F in the path arrives as "?" with the text after it intact, which proves that decoding comes after the cuts. The existing expectations that unsuitable URLs give an empty request are unaffected, since decoding only touches values that are about to be appended to req.

@@ -149,9 +149,39 @@
 
 namespace credentials {
 
+namespace {
+
+// Turns each "%XX" into its byte. A "%" without two hex digits after it is kept, and so is an
+// escape for an ASCII control character, which a line of the request could not carry.
+std::string percent_decode(std::string_view s) {
+  auto hex = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      int hi = hex(s[i + 1]), lo = hex(s[i + 2]);
+      int byte = hi * 16 + lo;
+      if (hi >= 0 && lo >= 0 && byte >= 0x20 && byte != 0x7f) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+}  // namespace
+
 // Cuts the URL by hand into git's key=value lines. After an https scheme, "ann@host/team/n.git?x"
 // gives protocol=https, host=host, username=ann and path=team/n.git; the query and fragment are
-// dropped.
+// dropped. The user name and path are percent-decoded, as git does for its own lookups.
 std::string credential_request(const std::string& url) {
   auto t = text::trim(url);
   auto sep = t.find("://");
@@ -173,8 +203,9 @@
   }
   if (host.empty()) return {};
   std::string req = "protocol=" + scheme + "\nhost=" + host;
-  if (!user.empty()) req += "\nusername=" + user;
-  if (!path.empty()) req += "\npath=" + path;
+  // Decoded only here, after the cuts, so that an escaped "@", "/" or "?" does not split the URL.
+  if (!user.empty()) req += "\nusername=" + percent_decode(user);
+  if (!path.empty()) req += "\npath=" + percent_decode(path);
   // The blank line marks the end of the request for git.
   return req + "\n\n";
 }
